The overhead formula texts are each put together by their own code. The column listing, the investor profit text and the standard profit text repeat the same joining of rates and base names, with different number formatters and different plus signs, and the standard profit text spells out four separate printf formats. That makes it hard to see which differences between the rows are intended, and a change to how a term is written must be repeated in several places. Rewrite this part so that choosing the rates and bases is separate from writing them out. The printed texts must stay exactly as they are today, including decimal separators and spacing.

The formula texts share one shape: a percentage followed by the name of its base, repeated with a plus sign between terms. The present code has no notion of such a term. `columns_text`, `investor_profit_text` and `standard_profit_text` each grow a string and test whether it is empty before adding a separator, and `investor_profit_text` does this twice. The need is for one description of a term and one place that writes a list of terms.

Two real differences hide in that repetition. The column listing uses `rate6`, which applies the display separator, and it joins with "+ ", with a space after the plus. The profit texts use `rate2` or a direct `std::snprintf`, which keep the dot, and they join with a bare "+". These two properties always travel together in the joined lists, so I treat them as one choice with two values: `rate_style::display` and `rate_style::fixed`.

It would be tempting to unify the two styles while I am here, but that would change what users get. The tests of the program expect "23,00%" for the VAT row and "12.00%(R+Kp(R))+12.00%(S+Kp(S))" for a profit row, so the comma in one text and the dot in the other are both relied on. The printouts and the overhead view also take their text from `overhead_formula_text`. The rewrite therefore has to preserve both forms and give the difference a name.

The two number formatters are closer than they look. `rate6` prints at width 6 with two decimals and then trims the spaces that the width put in front. Printing with "%.2f" produces no padding, so there is nothing to trim. For 5.5 the present path goes from "  5.50" to "5.50" and then swaps the separator, whereas plain "%.2f" gives "5.50" directly. A value wider than six characters, such as 1000, gives "1000.00" both ways. `trimmed` and `with_separator` serve only this detour, so one `rate_text` can replace all four helpers.

`rate_text` always returns the percent sign, which `rate2` did and `rate6` left to its callers. The purchase-cost text therefore appends "M" where it now appends "%M". I add the sign after the buffer has been formatted. A negative purchase-cost rate has no lower limit in the lines before the return, so an absurdly large negative number can fill the 64-byte buffer. Adding the sign outside the buffer keeps even that output the same as today.

For the lists I use a small `rate_term` struct holding the rate and the base name, and `terms_text` writes a vector of them in a given style. An alternative is a callback or a template that walks columns and filters rates, but the three functions choose their terms by quite different rules. A plain vector lets each function keep its own selection and share only the writing. These lists hold at most seven terms, so the extra allocation is of no concern for a printed text.

A second kind of joining appears inside parentheses, as in "(R+Rcz+Rws)" and "(R+S)". `raised_name` builds the first by hand and the last case of `investor_profit_text` builds the second. A `joined` helper with a `base_sum` wrapper covers both. `raised_name` must still return the bare name when neither switch is on, so it only wraps the parts when there is more than one of them.

That behaviour of `raised_name` also makes the `any_switch` test in `columns_text` unnecessary. When the row's own cz and ws values are both off, the function returns plain "R" or "S", which are the names already in the array. If only the other row's switches are on, today's code enters the block and reaches the same bare names. Entering it for rows 1 and 2 regardless gives the same result with one condition less to reason about.

The column names are written out in `columns_text` and again, in pieces, in `standard_profit_text`. I move them into `column_names`, which also makes the choice between "Kp(S)" and the investor label "Kp". It returns the names before any switch raises them. That matters because the standard profit text ignores the switches today, and taking raised names there would alter its output. Whether that text should mention raised bases is a separate question about the calculation, and this rewrite does not answer it.

In `standard_profit_text` the four formats become a simple rule. When the base rate is positive and equals the Kp rate, there is one merged term; otherwise each positive rate adds its own term. With 10 on R and 5 on Kp(R), the present code uses the two-rate format and gives "10.00%R+5.00%Kp(R)". The new code collects the terms 10 on "R" and 5 on "Kp(R)", and the fixed style writes the identical text. The merged names are literals, because "(M+Kz+Kp(M+Kz))" drops the inner parentheses that the plain name "(M+Kz)" has. A running rate still returns an empty text before any of this.

In `investor_profit_text` the first two returns keep their order and conditions. The two loops after them visit the same four bases and skip the same rates, so one loop can serve both. When the running rate `q` is positive, each term carries `q` instead of the base's own rate. With `q` at 8, profit charged per component, and positive rates on R and S, both the old loop and the new list give "8.00%R+8.00%S". Without `q` and with profit on the sum, R at 8 and S at 6 give "8.00%(R+S)" as before: the first positive rate over the list of names.

Empty results need care, because the old code got them implicitly from an empty string. A list without terms produces an empty text from `joined`, which covers the column listing, the standard profit text and the per-component running rate. The investor case over a list of bases reads the first term, so it has to return early when there is none. I keep the `r <= 0` tests as they stand in the column listing and the investor loop, so which rates are skipped does not shift. The investor Kp row still prints its rate even when it is zero, since it never filtered it.

The display style must touch only the number. Today the separator is swapped before the percent sign and the base name are attached, and `rate_text` keeps that order. For a listing with 10 on R and 5 on the running column under a comma locale, the old and new code both give "10,00%R+ 5,00%", because the running column's name is empty. Some comments name `rate6`, `rate2` or the direct `std::snprintf` call, so they have to describe the styles instead.

A test should pin each text under a comma separator, since that is where mixing up the styles would show. I would check a listing with two terms, standard profit with equal and with different rates on R and Kp(R), and a lone Kp rate. For the investor table I would check all of its profit forms, including the one with no positive rate. Rows 1 and 2 also deserve a listing where only the other row's switches are on, to confirm that bare names still appear. The existing expectations should pass as they are, because the intended result is the same characters in every case.

@@ -2,12 +2,14 @@
  * Builds the printable texts for overhead rows and for the calculation-method settings.
  * overhead_formula_text picks the text by row: row 0 gets the purchase-cost text, the Kp and
  * profit rows get investor or standard forms, and every other row lists its positive rates with
- * column names through columns_text. rate6 formats a rate at width six, trims it and applies the
- * display separator; rate2 gives two decimals with a percent sign and keeps the dot. Literals with
+ * column names through columns_text. The listings and profit forms collect rate_term values, and
+ * terms_text writes them out; rate_style says whether the rates get the display separator or keep
+ * the dot. Literals with
  * Polish letters pass through mz into the internal code page.
  */
 #include "calc/overhead_texts.h"
 
+#include <array>
 #include <cstdio>
 
 #include "calc/decimal_separator.h"
@@ -21,36 +23,44 @@
 // page the header promises.
 std::string mz(const char* utf8) { return store::utf8_to_mazovia(utf8); }
 
-// Strips leading and trailing spaces only; a text made only of spaces returns an empty string
-// before any npos arithmetic happens.
-std::string trimmed(const char* text) {
+// How a formula writes its terms: display uses the display separator and puts a space after each
+// plus sign; fixed keeps the dot and puts no space.
+enum class rate_style { display, fixed };
+
+// One term of a formula: a percentage rate and the printed name of the base it is charged on. The
+// name is empty for the running column.
+struct rate_term {
+  double rate;
+  std::string base;
+};
+
+// Two decimals and a percent sign; for example 8 gives "8.00%" in the fixed style.
+std::string rate_text(double rate, rate_style style) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", rate);
   std::string s(text);
-  const size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
-}
-
-// Takes the string by value so the separator change edits the copy in place, and that copy is
-// returned.
-std::string with_separator(std::string s) {
-  to_display_separator(s);
-  return s;
-}
-
-// "%*.*lf" at width 6 with two decimals, trimmed, with the display separator.
-std::string rate6(double rate) {
-  // Example: 5.5 prints as "  5.50", is trimmed to "5.50", and then gets the display separator.
-  char text[64];
-  std::snprintf(text, sizeof text, "%*.*f", 6, 2, rate);
-  return with_separator(trimmed(text));
-}
-
-// Unlike rate6, this adds the percent sign itself and keeps the dot; for example 8 gives "8.00%".
-std::string rate2(double rate) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f%%", rate);
-  return text;
+  if (style == rate_style::display) to_display_separator(s);
+  return s + "%";
+}
+
+// Puts the separator between the parts; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Several bases under one rate, e.g. "(R+S)".
+std::string base_sum(const std::vector<std::string>& names) { return "(" + joined(names, "+") + ")"; }
+
+// Each term as its rate followed by its base, e.g. "8.00%R+8.00%S" in the fixed style.
+std::string terms_text(const std::vector<rate_term>& terms, rate_style style) {
+  std::vector<std::string> parts;
+  for (const rate_term& term : terms) parts.push_back(rate_text(term.rate, style) + term.base);
+  return joined(parts, style == rate_style::display ? "+ " : "+");
 }
 
 // The sentence wins when kz_mode is positive, or negative with prices_with_kz set. Otherwise the
@@ -70,7 +80,7 @@
     rate = (ctx.totals->materials - ctx.totals->materials_base) * 100 / ctx.totals->materials_base;
   }
   if (rate > 999.99) return {};
-  return rate6(rate) + "%M";
+  return rate_text(rate, rate_style::display) + "M";
 }
 
 // Name of R or S in rows 1 and 2 when a switch raises its base.
@@ -78,11 +88,16 @@
   // For example, R with both switches on gives "(R+Rcz+Rws)"; with neither switch on, the bare
   // name is returned.
   std::string b(base);
-  if (!cz && !ws) return b;
-  std::string s = "(" + b;
-  if (cz) s += "+" + b + "cz";
-  if (ws) s += "+" + b + "ws";
-  return s + ")";
+  std::vector<std::string> parts{b};
+  if (cz) parts.push_back(b + "cz");
+  if (ws) parts.push_back(b + "ws");
+  return parts.size() > 1 ? base_sum(parts) : b;
+}
+
+// Printed names of the columns before any switch raises R or S. In the investor table the Kp(S)
+// column is labelled just "Kp".
+std::array<std::string, overhead_columns> column_names(const estimate_settings& s) {
+  return {"R", "(M+Kz)", "S", "Kp(R)", "Kp(M+Kz)", s.investor_table != 0 ? "Kp" : "Kp(S)", ""};
 }
 
 // Joins every column with a positive rate as rate, "%" and column name, separated by "+ ". For
@@ -91,27 +106,22 @@
 std::string columns_text(const formula_context& ctx, int row) {
   const estimate_model& m = *ctx.model;
   const overhead_table& t = m.overheads;
-  const bool investor = m.settings.investor_table != 0;
-  std::string names[overhead_columns] = {"R", "(M+Kz)", "S", "Kp(R)", "Kp(M+Kz)", "Kp(S)", ""};
-  // In the investor table the Kp(S) column is labelled just "Kp".
-  if (investor) names[col_kp_s] = "Kp";
-  const bool any_switch = t.kp_plus_cz || t.kp_plus_ws || t.z_plus_cz || t.z_plus_ws;
-  // Only rows 1 and 2 show raised bases, and only when some switch is on. Each row then reads its
-  // own cz/ws pair, so a row whose own pair is off still shows bare names.
-  if ((row == row_kp || row == row_profit) && any_switch) {
+  std::array<std::string, overhead_columns> names = column_names(m.settings);
+  // Only rows 1 and 2 show raised bases. Each row reads its own cz/ws pair, so a row whose own pair
+  // is off shows bare names.
+  if (row == row_kp || row == row_profit) {
     const bool cz = row == row_kp ? t.kp_plus_cz != 0 : t.z_plus_cz != 0;
     const bool ws = row == row_kp ? t.kp_plus_ws != 0 : t.z_plus_ws != 0;
     names[col_r] = raised_name("R", cz, ws);
     names[col_s] = raised_name("S", cz, ws);
   }
-  std::string out;
+  std::vector<rate_term> terms;
   for (int c = 0; c < overhead_columns; ++c) {
     const double r = t.rate(row, c);
     if (r <= 0) continue;
-    if (!out.empty()) out += "+ ";
-    out += rate6(r) + "%" + names[c];
-  }
-  return out;
+    terms.push_back({r, names[c]});
+  }
+  return terms_text(terms, rate_style::display);
 }
 
 // There are four cases. Per-component profit with no running rate falls back to the column
@@ -125,53 +135,41 @@
   const double q = t.rate(row_profit, col_running);
   const struct { int column; const char* name; } bases[4] = {{col_r, "R"}, {col_m, "M"}, {col_s, "S"}, {col_kp_s, "Kp"}};
   if (!on_sum && q <= 0) return columns_text(ctx, row_profit);
-  if (q > 0 && on_sum) return rate2(q) + "(R+M+S+Kp)";
-  if (q > 0) {
-    std::string out;
-    for (const auto& b : bases) {
-      if (t.rate(row_profit, b.column) <= 0) continue;
-      if (!out.empty()) out += "+";
-      out += rate2(q) + b.name;
-    }
-    return out;
-  }
-  std::string first, list;
+  if (q > 0 && on_sum) return rate_text(q, rate_style::fixed) + "(R+M+S+Kp)";
+  std::vector<rate_term> terms;
+  std::vector<std::string> names;
   for (const auto& b : bases) {
     const double r = t.rate(row_profit, b.column);
     if (r <= 0) continue;
-    if (first.empty()) first = rate2(r);
-    if (!list.empty()) list += "+";
-    list += b.name;
-  }
-  return first.empty() ? std::string() : first + "(" + list + ")";
+    // A running rate is printed in place of the base's own rate.
+    terms.push_back({q > 0 ? q : r, b.name});
+    names.push_back(b.name);
+  }
+  if (q > 0) return terms_text(terms, rate_style::fixed);
+  if (terms.empty()) return {};
+  return rate_text(terms.front().rate, rate_style::fixed) + base_sum(names);
 }
 
 // Returns empty when row 2 has a running-column rate. Each of R, M+Kz and S is paired with its Kp
 // column (c+3). Equal rates merge, e.g. 10 and 10 on R give "10.00%(R+Kp(R))"; different rates
-// give "10.00%R+5.00%Kp(R)". Components with neither rate are skipped. snprintf formats these
-// directly, so they keep the dot separator.
+// give "10.00%R+5.00%Kp(R)". Components with neither rate are skipped. The fixed style keeps the
+// dot separator.
 std::string standard_profit_text(const formula_context& ctx) {
   const overhead_table& t = ctx.model->overheads;
   if (t.rate(row_profit, col_running) > 0) return {};
-  const struct { const char* name; const char* inner; } comps[3] = {{"R", "R"}, {"(M+Kz)", "M+Kz"}, {"S", "S"}};
-  std::string out;
+  const std::array<std::string, overhead_columns> names = column_names(ctx.model->settings);
+  const char* const merged[3] = {"(R+Kp(R))", "(M+Kz+Kp(M+Kz))", "(S+Kp(S))"};
+  std::vector<rate_term> terms;
   for (int c = 0; c < 3; ++c) {
     const double a = t.rate(row_profit, c), b = t.rate(row_profit, c + 3);
-    char text[160];
-    if (a > 0 && b > 0 && a == b)
-      std::snprintf(text, sizeof text, "%.2f%%(%s+Kp(%s))", a, comps[c].inner, comps[c].inner);
-    else if (a > 0 && b > 0)
-      std::snprintf(text, sizeof text, "%.2f%%%s+%.2f%%Kp(%s)", a, comps[c].name, b, comps[c].inner);
-    else if (a > 0)
-      std::snprintf(text, sizeof text, "%.2f%%%s", a, comps[c].name);
-    else if (b > 0)
-      std::snprintf(text, sizeof text, "%.2f%%Kp(%s)", b, comps[c].inner);
-    else
+    if (a > 0 && a == b) {
+      terms.push_back({a, merged[c]});
       continue;
-    if (!out.empty()) out += "+";
-    out += text;
-  }
-  return out;
+    }
+    if (a > 0) terms.push_back({a, names[c]});
+    if (b > 0) terms.push_back({b, names[c + 3]});
+  }
+  return terms_text(terms, rate_style::fixed);
 }
 
 } // namespace
@@ -183,7 +181,8 @@
   if (row == row_purchase) return purchase_cost_text(ctx, kz_mode, kz_value);
   // The investor Kp text uses only the R-column rate over R+S, matching investor_overheads, which
   // charges that rate on r+s.
-  if (row == row_kp && investor) return rate2(ctx.model->overheads.rate(row_kp, col_r)) + "(R+S)";
+  if (row == row_kp && investor)
+    return rate_text(ctx.model->overheads.rate(row_kp, col_r), rate_style::fixed) + "(R+S)";
   if (row == row_profit) return investor ? investor_profit_text(ctx) : standard_profit_text(ctx);
   return columns_text(ctx, row);
 }
